The cash book page tests never store a morning float or an income through the page's own buttons. The morning float button is only checked for being disabled, and the income button is only clicked when the table refuses the save. A button that opened the wrong form, or an entry booked in the wrong direction, would go unnoticed.

Please cover both buttons with saves that succeed: the form that opens, the stored entry, and the page's sums afterwards. The existing add tests should keep their checks, and scripting the entry form should not need the same lines repeated each time.

The entry scripts in the add-and-edit test cover two new entries. The first expects `RadioOut` to be checked, chooses 消耗品, enters 2,500 and presses OK, and after `ButtonAddOut` is clicked the list holds one entry. The second chooses 交通費 and enters 800, but it runs after the `refuse` trigger has been created on `Cost`, so its INSERT is bound to fail. That second script therefore says nothing about an entry of its kind that is actually stored.

This leaves two ways of adding an entry without a successful save behind them: the morning float and the income. Both add money to the register, while the one stored new entry in that test takes money out. If the income button passed the wrong direction, the failing save would hide it, because nothing is stored and the script for 800 does not look at the direction buttons at all.

I want one new test that clicks `ButtonAddMorning` and then `ButtonAddIn` on an otherwise empty day and lets both saves go through. It would need two more copies of the sequence that the two existing scripts already share: cast the form, choose a category, set `EBoxPrice`, call its `OnChange`, press OK and return the result. I prefer to put that sequence into the fixture as `PushEntry` and let the two existing scripts use it as well.

The part that differs between callers is what they expect of the form when it opens, so `PushEntry` takes an optional function that receives the `TCostDlg` before anything in it is changed. The 2,500 entry passes its `RadioOut` expectation that way, so the check is kept and still runs first. The 800 entry passes nothing, since its script has no expectation today. A direction parameter instead of a function would be shorter, but it would not suit the float, which shows no direction choice.

The category needs one special case. For the float, the page is expected to supply the category itself, and a script that chose 朝釣銭 would hide a page that forgot to do so. An empty `kind` therefore leaves the combo alone. If the page did not fill it in, OK would be refused with a message for which no answer is queued, and the test would fail instead of passing by accident.

`PushEntry` only queues the answer, and the form runs later, when the button is clicked. The lambda therefore has to hold `kind`, `price` and `check` by value, because references to the parameters would dangle by then. `Choose` is a static member of the fixture, so the lambda does not need `this`. `std::function` is already part of the interface of `VesmarDialogs.h`, where `FormDriven` takes one, so no further include is necessary.

With concrete values, the float of 30,000 on a day without sales gives a register of 30,000, and the income of 800 brings both the total of the entries and the register to 30,800. If the income were booked as paid out, the same labels would show 29,200. With the present scripts that mistake has no visible effect: the 2,500 entry is paid out anyway and gives -2,500, and the 800 entry never reaches the table.

The order of the two clicks matters. The entry dialog is a shared instance obtained through `GetCostDlg()`, so the income form comes up in the same object that has just shown the float. I check there that `RadioIn` is visible again and checked, and that `LabelMorningMoney` is hidden. Opening the income first would not show whether the dialog recovers from the float's layout. I ask `isHidden` and not `isVisible`, since a child of a window that is not on screen is never visible.

The labels alone do not prove that the entries carry the right category. For the float I ask `GetMorningMoneyOfDay` for the shop and day and expect 30,000. After the income I ask again and expect the same 30,000, so an income filed under the float's category would be caught. For the income I also count the rows of shop 1 with `CostKindID=3` and a price of 800, where 3 is the ID that the test folder gives to 交通費. I leave out the text of the amount cell, because the sums already show the direction.

The new test fixes the clock as the neighbouring one does, so that the time of a new entry does not depend on when the suite runs. The comment at the top of the file lists what the tests cover, so it should mention the two buttons too. The price edit between the two existing scripts can stay written out: it changes a stored entry and chooses no category, so it is not a case of adding one. No program code is involved, and the amounts, categories and order of the queued answers in the existing test remain as they are.

@@ -1,7 +1,8 @@
 // The cash book's dialogs and page on a real data folder, offscreen: the money count's rows,
 // sums and limits; the entry dialog's category check, morning-float form, carry-over and
-// shop; the page's register check, roles, shop range, new entries of the PC's own shop, a
-// save that fails, deleting; and the today page's entry and count hooks.
+// shop; the page's register check, roles, shop range, new entries of the PC's own shop, the
+// float and an income added by their buttons, a save that fails, deleting; and the today
+// page's entry and count hooks.
 #include "backoffice/cost/VesmarCostDlg.h"
 #include "backoffice/cost/VesmarCostListFm.h"
 #include "backoffice/cost/VesmarMoneyDlg.h"
@@ -62,6 +63,21 @@
     const int i = combo->findText(caption);
     ASSERT_GE(i, 0) << caption.toStdString();
     combo->setCurrentIndex(i);
+  }
+  // Queues the answer for a new entry's form: the category is chosen, the price set and OK pressed.
+  // An empty kind leaves the category that the form came up with. check looks at the form before
+  // anything in it is changed.
+  void PushEntry(const QString& kind, int price, std::function<void(TCostDlg&)> check = nullptr) {
+    // The form runs after this call has returned, so everything is captured by value.
+    Dialogs.Push(TDialogAnswer::FormDriven([kind, price, check](QDialog& form) {
+      auto& dlg = static_cast<TCostDlg&>(form);
+      if (check) check(dlg);
+      if (!kind.isEmpty()) Choose(dlg.ComboCostKind, kind);
+      dlg.EBoxPrice->SetValue(Currency(price));
+      dlg.EBoxPrice->OnChange(dlg.EBoxPrice);
+      dlg.ButtonOK->Click();
+      return dlg.ModalResult();
+    }));
   }
   // Form-driven dialogs are in the log too, so only entries of kind Message are taken, in the
   // order they were shown.
@@ -484,15 +500,7 @@
   // Three quarters of a day is 18:00, the time the new row must show. The clock has to stay in
   // scope while entries are added.
   FixedClock clock(kCostDay + 0.75);
-  Dialogs.Push(TDialogAnswer::FormDriven([this](QDialog& form) {
-    auto& dlg = static_cast<TCostDlg&>(form);
-    EXPECT_TRUE(dlg.RadioOut->isChecked());
-    Choose(dlg.ComboCostKind, QStringLiteral("消耗品"));
-    dlg.EBoxPrice->SetValue(Currency(2500));
-    dlg.EBoxPrice->OnChange(dlg.EBoxPrice);
-    dlg.ButtonOK->Click();
-    return dlg.ModalResult();
-  }));
+  PushEntry(QStringLiteral("消耗品"), 2500, [](TCostDlg& dlg) { EXPECT_TRUE(dlg.RadioOut->isChecked()); });
   page->ButtonAddOut->Click();
   ASSERT_EQ(page->Costs()->Count(), 1);
   EXPECT_EQ(page->GridCost->Cells(1, 1), QStringLiteral("消耗品 "));
@@ -520,14 +528,7 @@
   F.Session().ExecNative(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Cost BEGIN SELECT RAISE(ABORT, 'locked'); END"));
   // The trigger makes every INSERT into Cost fail but leaves UPDATE and DELETE alone, so it can
   // stay in place for the deletion at the end of the test.
-  Dialogs.Push(TDialogAnswer::FormDriven([this](QDialog& form) {
-    auto& dlg = static_cast<TCostDlg&>(form);
-    Choose(dlg.ComboCostKind, QStringLiteral("交通費"));
-    dlg.EBoxPrice->SetValue(Currency(800));
-    dlg.EBoxPrice->OnChange(dlg.EBoxPrice);
-    dlg.ButtonOK->Click();
-    return dlg.ModalResult();
-  }));
+  PushEntry(QStringLiteral("交通費"), 800);
   // This answers the error message, which is shown only after the entry form has been closed with
   // OK.
   Dialogs.Push(TDialogAnswer::Message(mrOk));
@@ -549,6 +550,34 @@
   page->ButtonDelCost->Click();
   EXPECT_EQ(page->Costs()->Count(), 0);
   EXPECT_EQ(F.Rows(QStringLiteral("Cost")), 0);
+}
+
+TEST_F(CostPagesTest, MorningFloatAndIncomeAddedByTheirButtons) {
+  TFormCostList* page = GetFormCostList();
+  page->SetDate(kCostDay);
+  FixedClock clock(kCostDay + 0.4);
+  // No category is chosen here: the button itself has to bring the float's.
+  PushEntry(QString(), 30000, [](TCostDlg& dlg) {
+    EXPECT_TRUE(dlg.RadioIn->isHidden() && dlg.RadioOut->isHidden()) << "no direction choice";
+    EXPECT_FALSE(dlg.LabelMorningMoney->isHidden());
+  });
+  page->ButtonAddMorning->Click();
+  ASSERT_EQ(page->Costs()->Count(), 1);
+  EXPECT_EQ(GetDModuleCost()->GetMorningMoneyOfDay(1, 1, kCostDay), Currency(30000));
+  EXPECT_EQ(page->LabelRegisterMoney->text(), QStringLiteral("30,000"));
+
+  // The shared dialog has just shown the float and must offer the direction again.
+  PushEntry(QStringLiteral("交通費"), 800, [](TCostDlg& dlg) {
+    EXPECT_FALSE(dlg.RadioIn->isHidden());
+    EXPECT_TRUE(dlg.RadioIn->isChecked());
+    EXPECT_TRUE(dlg.LabelMorningMoney->isHidden());
+  });
+  page->ButtonAddIn->Click();
+  ASSERT_EQ(page->Costs()->Count(), 2);
+  EXPECT_EQ(page->LabelTotalCost->text(), QStringLiteral("30,800"));
+  EXPECT_EQ(page->LabelRegisterMoney->text(), QStringLiteral("30,800"));
+  EXPECT_EQ(F.Value(QStringLiteral("SELECT COUNT(*) FROM Cost WHERE ShopID=1 AND CostKindID=3 AND Price=800")).toInt(), 1);
+  EXPECT_EQ(GetDModuleCost()->GetMorningMoneyOfDay(1, 1, kCostDay), Currency(30000)) << "an income is no float";
 }
 
 class CostPageReadOnlyTest : public CostPagesTest {
